The box and point seeds for the particle-attribute target set no particle width or height, and their emitter settings carry no start colours. These values are therefore left to defaults, so the fuzzer starts without a sized particle or a range of start colours in either node. Both seeds should give explicit, non-zero particle sizes and two different start colours, in the format the reader already takes.

The seeder builds attribute records by hand, and the target's reader puts into the set just what the records name. The box seed writes GlobalParticles and then goes straight to its emitter, while the point seed goes from its steps straight to the emitter. Neither has a ParticleWidth or ParticleHeight record. In rates, MaxParticlesPerSecond is followed directly by MinLifeTime, so MinStartColor and MaxStartColor are missing as well. The field table knows all four names, so this is an omission in the seeds and not a limit of the format.

A missing attribute does not fail on reading: it gives the default of its family. For a float that is probably 0, and for a colour it is probably opaque white. If the node assigns these results directly, its particles have no area and both ends of the colour range are the same. If it checks for existence first, it keeps its constructed values, and the seed still does not exercise the reading of these attributes. I have not checked which of the two the node does, but explicit records help in both cases.

I add the sizes through a small node helper that writes GlobalParticles, ParticleWidth and ParticleHeight in the order of the field table, because the box and point seeds both need them. The colours belong in rates, between MaxParticlesPerSecond and MinLifeTime, which again follows the table. Appending all of these at the end of a seed would be shorter, but affectors read by position and stop at an attribute with another name, so stray records after them would be a poor model of a saved node. Changing the reader to supply values would hide the absent case from the fuzzer, so I leave the format alone.

For the box, the present bytes after the steps are 01 01 for GlobalParticles and then the Emitter record. With width 2.0f, the bytes 02 00 00 00 40 follow GlobalParticles, and then comes the height record for 1.5f. In rates, the minimum colour 0x80204060 becomes 09 60 40 20 80 and the maximum 0xFFA0C0E0 becomes 0A E0 C0 A0 FF. Today neither colour record exists. Each byte of the minimum is below the matching byte of the maximum, so every channel has a range, whatever order the colour type gives them.

The widths matter most, because a wrong one shifts every later record. The sizes are of kind KFloat and need putReal, the colours are of kind KColor and take one word through put, and the flag is one byte. The point seed now states GlobalParticles as false, which should match what a missing bool already gives, and its Emitter entry moves from the first position in the set to the fourth. A test should read both seeds back through readRecords and check the two sizes, the two colours, and that MinLifeTime is still 100 after them.

@@ -36,6 +36,18 @@
     out.push_back(static_cast<char>(type));
 }
 
+// The node's own records, in the order of the field table and ahead of its emitter. Without the
+// width and the height a seed would leave the size of its particles to a default.
+void node(std::string& out, bool global, float width, float height)
+{
+    name(out, "GlobalParticles");
+    out.push_back(static_cast<char>(global ? 1 : 0));
+    name(out, "ParticleWidth");
+    putReal(out, width);
+    name(out, "ParticleHeight");
+    putReal(out, height);
+}
+
 void rates(std::string& out)
 {
     name(out, "Direction");
@@ -46,6 +58,12 @@
     put(out, 50);
     name(out, "MaxParticlesPerSecond");
     put(out, 200);
+    // Every byte of the minimum lies below that of the maximum, so each channel has a range; two
+    // missing colours would both read as the same default.
+    name(out, "MinStartColor");
+    put(out, 0x80204060u);
+    name(out, "MaxStartColor");
+    put(out, 0xFFA0C0E0u);
     name(out, "MinLifeTime");
     put(out, 100);
     name(out, "MaxLifeTime");
@@ -88,8 +106,7 @@
 {
     std::vector<std::string> seeds;
     std::string box = steps();
-    name(box, "GlobalParticles");
-    box.push_back(1);
+    node(box, true, 2.0f, 1.5f);
     emitter(box, 2);
     name(box, "Box");
     putReal(box, 2.0f);
@@ -100,6 +117,7 @@
     seeds.push_back(box);
 
     std::string point = steps();
+    node(point, false, 0.5f, 1.0f);
     emitter(point, 0);
     rates(point);
     affector(point, 1);
